The PlotSeriesSource tests cannot tell freshly loaded points from old ones, because the three-point test source writes the same values on every load. After a refresh the activation test looks only at the load count, and after a close with kept values only at the point count. Please make the tests check the actual values after opening, after refreshing with changed data, and after closing with kept values. Also cover refreshing a source that is not open, and taking an open source off its series and giving it to another one. These are documented promises of the class.

The test source clears its series in Load and then adds I for I from 0 to 2, so every load writes the values 0, 1 and 2. That is enough to count points, but it makes one load indistinguishable from the next. A test built on this source can say that three points exist, but not which load produced them.

The activation test shows the effect. After Source.Refresh() it checks that Source.Loads is 2, which proves that Load ran, but it says nothing about what the series holds at that moment. Further down, after SetKeepValues(true), an Open and a Close, it checks only that Count is 3. Three wrong points would satisfy that check as well as three right ones.

The smallest useful change is to let a test choose where the loaded values start. I give TThreePointSource a public member First, 0 by default, and Load adds First + I. The class still loads exactly three points, so its name stays true, and a test that leaves First alone gets the same values as today. I prefer this to a configurable number of points, because a different count would contradict the class name and would still not show whether old values had been replaced by new ones of the same number.

To compare contents I want one check per state rather than three GetYValue calls each time. A small helper, PointValues, collects the Y values of a series in index order into a vector, and EXPECT_EQ on vectors prints both sides when they differ. The comparison also covers the number of points, since vectors of different length are unequal. The helper needs the vector header, which I include directly instead of relying on another header to bring it in. The values are small whole numbers held in doubles, so exact comparison is safe.

In the activation test, Open with First at 0 gives 0, 1, 2. Today a Refresh at this point writes 0, 1, 2 again, so even a value check would pass if the series had kept its old points. With First set to 10 before the Refresh, the series has to hold 10, 11, 12. Stale points would show as 0, 1, 2, and a load that piled its points onto the old ones would give six values. The existing check on Loads stays, because it pins the number of calls, which the values alone do not.

The second half of that test reopens the source with KeepValues set and closes it again. First is still 10 by then, so the kept points must be 10, 11, 12. I put that comparison next to the existing count check and leave the HasSeries check after it as it is.

The header says that Refresh loads when the source is Active and not loading, yet no test refreshes a source that is not open. I cover that in two situations. Before the first Open, a Refresh must leave Loads at 0 and the series empty. After an Open and a Close with KeepValues set, I change First to 10 and refresh once more. Loads must stay at 1 and the series must still hold 0, 1, 2. The second situation is the more interesting one, because the series has points and could be mistaken for one that is still being fed.

The other uncovered promise belongs to SetSeries, which closes the source first and, when given nullptr, clears the DataSource of the old series. The new test opens a source on A and then passes nullptr. The source must be inactive and its Series() null, while A must have no DataSource and no points, because KeepValues is not set and deactivating clears the series. Each of these follows from the comments in the header, so I expect them to hold for the program as it stands.

The same test then hands the source to B with First at 10. B must report the source as its DataSource, and opening must give B the values 10, 11, 12 while A stays empty. That shows the source is reusable after being taken off a series, and that a load reaches only the series it is bound to now. I go through nullptr on purpose instead of switching straight from A to B. The header does not say what happens to the old series' DataSource in a direct switch, and a test should not settle that by accident.

I leave out opening a source with no series at all, since the test source's own Load uses Series() without a check and would be testing itself. Both new tests create their series with the chart as owner and declare the source after the chart, so the source is destroyed first. No existing check is removed or loosened, and only test code changes.

@@ -5,6 +5,8 @@
 #include "EngineTestUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace lp {
 namespace {
@@ -51,7 +53,19 @@
     EXPECT_EQ(Copy.GetLabel(2), "c");
 }
 
-// A source that fills its series with three points.
+using TPointValues = std::vector<double>;
+
+// The Y value of every point of Series, in index order.
+TPointValues PointValues(const TChartSeries* Series)
+{
+    TPointValues Values;
+    for (int I = 0; I < Series->Count(); ++I)
+        Values.push_back(Series->GetYValue(I));
+    return Values;
+}
+
+// A source that fills its series with three points: First, First + 1 and First + 2. Changing First
+// between loads tells newly loaded points from older ones.
 class TThreePointSource : public TPlotSeriesSource {
 public:
     using TPlotSeriesSource::TPlotSeriesSource;
@@ -62,9 +76,10 @@
         ++Loads;
         Series()->Clear();
         for (int I = 0; I < 3; ++I)
-            Series()->Add(I);
+            Series()->Add(First + I);
     }
     int Loads = 0;
+    double First = 0;
 };
 
 // Open calls Load once (three points), Refresh calls it again (Loads reaches 2), and Close empties
@@ -81,14 +96,19 @@
     EXPECT_EQ(Series->Count(), 0);
     Source.Open();
     EXPECT_EQ(Series->Count(), 3);
+    EXPECT_EQ(PointValues(Series), TPointValues({0, 1, 2}));
+    // The refreshed points replace the earlier ones.
+    Source.First = 10;
     Source.Refresh();
     EXPECT_EQ(Source.Loads, 2);
+    EXPECT_EQ(PointValues(Series), TPointValues({10, 11, 12}));
     Source.Close();
     EXPECT_EQ(Series->Count(), 0);
     Source.SetKeepValues(true);
     Source.Open();
     Source.Close();
     EXPECT_EQ(Series->Count(), 3);
+    EXPECT_EQ(PointValues(Series), TPointValues({10, 11, 12}));
     EXPECT_TRUE(Source.HasSeries(Series));
 }
 
@@ -120,6 +140,52 @@
     Source->SetSeries(Series);
     delete Series;
     EXPECT_TRUE(Source.isNull());
+}
+
+// Refresh loads only while the source is open. Points kept by a closed source stay as the last load
+// wrote them, even though First has changed since.
+TEST(PlotSeriesSource, RefreshingAClosedSourceLoadsNothing)
+{
+    TTestChart Chart;
+    auto* Series = new TChartSeries(&Chart);
+    Chart.AddSeries(Series);
+    TThreePointSource Source;
+    Source.SetSeries(Series);
+    Source.Refresh();
+    EXPECT_EQ(Source.Loads, 0);
+    EXPECT_EQ(Series->Count(), 0);
+    Source.SetKeepValues(true);
+    Source.Open();
+    Source.Close();
+    Source.First = 10;
+    Source.Refresh();
+    EXPECT_EQ(Source.Loads, 1);
+    EXPECT_EQ(PointValues(Series), TPointValues({0, 1, 2}));
+}
+
+// SetSeries(nullptr) closes an open source, which empties A, and clears A's DataSource. The source
+// can then feed B, and A stays empty.
+TEST(PlotSeriesSource, AnUnboundSourceCanFeedAnotherSeries)
+{
+    TTestChart Chart;
+    auto* A = new TChartSeries(&Chart);
+    auto* B = new TChartSeries(&Chart);
+    Chart.AddSeries(A);
+    Chart.AddSeries(B);
+    TThreePointSource Source;
+    Source.SetSeries(A);
+    Source.Open();
+    Source.SetSeries(nullptr);
+    EXPECT_FALSE(Source.Active());
+    EXPECT_EQ(Source.Series(), nullptr);
+    EXPECT_EQ(A->DataSource(), nullptr);
+    EXPECT_EQ(A->Count(), 0);
+    Source.First = 10;
+    Source.SetSeries(B);
+    EXPECT_EQ(B->DataSource(), &Source);
+    Source.Open();
+    EXPECT_EQ(A->Count(), 0);
+    EXPECT_EQ(PointValues(B), TPointValues({10, 11, 12}));
 }
 
 // HasSeries is false for a series with no source. It stays false when the series' data source is
